The rendezvous tests only check that the peer's WAVEAHAND and CONCLUSION contain an HSREQ block, not what it says. A peer that advertised the wrong SRT version, or put its receiver latency in the wrong half of the latency word, would still pass those request checks. The two-peer test also runs both ends with the same latency and reads it back on one end. I want the advertised version and receiver latency verified in the requests, with settings other than the defaults, when the peer connects through attention and through fine, and in both directions between two peers.

The request check in this fixture is strict about the record and loose about the extension. For WAVEAHAND and CONCLUSION it compares the socket id and the destination with exact values, but for the extension it tests only the `kExtHsReq` flag and calls `hasBlock(p, wire::kCmdHsReq)`. That call answers whether a block with this command exists. It says nothing about the words inside it.

Those words matter because the HSREQ is how one side tells the other its SRT version and receiver latency. The content is three words: the version, the flags, and a latency word with the receiver latency in bits 16 to 31 and the sender latency in bits 0 to 15. An error there produces a handshake that looks complete but leads the other side to wrong timing.

A concrete case shows the gap. With a receiver latency of 170 ms and a sender latency of 0, the latency word should be 0x00AA0000. If the two halves were swapped, the word would be 0x000000AA. Today both packets satisfy `hasBlock`, so the request check passes either way. Reading the upper half gives 170 for the first word and 0 for the second, so a comparison with the configured value catches the swap.

I therefore add a small reader, `hsReq`, that walks `wire::blocks` and returns the version and receiver latency from the first HSREQ with at least three content words. Without such a block it returns version 0 and latency -1. The tests never configure those values, so a missing or truncated block shows up as a failed comparison instead of an out-of-range read. I keep the `hasBlock` check as well, because it names the simpler fault directly when the block is absent.

The expected values have to come from the same place as the values the peer is started with. I could add two more parameters to `start`, but `checkRequest` would then need them too, and each call would have to repeat them. Two fixture members, `ownVersion` and `ownLatencyMs`, are simpler: `start` copies them into the options and `checkRequest` compares against them. A test that wants other values assigns them before it calls `start`.

Their initial values are 0x010300 and 120, which are also the defaults of `SrtPeerOptions`. Tests that do not touch the members therefore start the peer with the same version and latency as before, and their existing calls to `checkRequest` become stricter without any change at the call site.

Defaults alone are not a good enough check, though. A peer that ignored its options and always sent 0x010300 and 120 would still match. The new case, `RequestsCarryTheOwnVersionAndLatency`, uses two other pairs: 0x010402 with 170 ms and 0x010500 with 1000 ms. The 1000 ms value is 0x03E8, so it also needs more than one byte of the upper half. A peer stuck on the defaults fails both pairs, and one that kept just the low byte would report 232 instead of 1000.

Each pair runs along both routes. When the scripted side answers with WAVEAHAND, the peer goes through attention. When the side answers with CONCLUSION, the peer goes through fine. The two routes probably share the code that builds the request, but a test should not depend on that. In both cases the scripted side advertises its own 0x010401 and 150 ms, the defaults of the `handshake` builder. These differ from every pair the peer is given, so an echo of the other side's values fails the comparison.

The case also reads a second WAVEAHAND before it answers. The peer re-sends that request on a timer while it waits, and a re-send should carry the same values as the first one. Calling `expectHandshake` twice with the same type is enough, since the second call simply takes the next WAVEAHAND.

Each run finishes the handshake in the way its route requires. Through attention the side sends a CONCLUSION and expects an AGREEMENT. Through fine the side sends the AGREEMENT itself. Then `wait_connected` confirms that the peer really connects with these settings. The same socket serves all four runs, so a late re-sent CONCLUSION from one run could still be queued when the next begins. `expectHandshake` should pass over it, because it tolerates repeats of the type it matched last.

The two-peer test has a smaller gap of the same kind. The second peer copies the first one's options, so both ends advertise 170 ms, and the latency is read back only on `pb_peer`. If `pa_peer` stored its own latency instead of the one it received, nobody would notice, and comparing it with 170 would not help. Giving `b` a latency of 230 ms and expecting `pa_peer` to report 230 separates the two directions: a peer reporting its own setting would give 170 and fail.

I leave two parts of the block unasserted, namely the flags word and the sender latency half. What matters here is that version and receiver latency are set through the options and read by the other side, and a fixed expectation for the flags would tie these tests to a choice they do not configure. No peer code has to change for any of this. If one of the new comparisons fails, the first things to look at are the order of the two latency halves and whether the options reach the block at all.

@@ -27,6 +27,8 @@
         o.target_port = side.port();
         o.cookie = kCookie;
         o.isn = kIsn;
+        o.version = ownVersion;
+        o.rcv_latency_ms = ownLatencyMs;
         o.rate_bps = 1000000;
         o.messages = 8;
         o.connect_timeout_ms = timeout_ms;
@@ -51,8 +53,29 @@
         return r.pkt;
     }
 
+    // What an HSREQ block says; version 0 and latency -1 stand for a block
+    // that is missing or too short.
+    struct HsReq
+    {
+        uint32_t version = 0;
+        int rcvLatencyMs = -1;
+    };
+
+    static HsReq hsReq(const wire::Packet& p)
+    {
+        HsReq out;
+        for (const auto& b : wire::blocks(p.words))
+            if (b.cmd == wire::kCmdHsReq && b.content.size() >= 3)
+            {
+                out.version = b.content[0];
+                out.rcvLatencyMs = int(b.content[2] >> 16);
+                break;
+            }
+        return out;
+    }
+
     // WAVEAHAND and CONCLUSION: the record with the own cookie and ISN and
-    // the extension blocks.
+    // an HSREQ with the own version and receiver latency.
     void checkRequest(const wire::Packet& p, const SrtPeer& peer, uint32_t dest)
     {
         const wire::Record r = record(p);
@@ -62,6 +85,9 @@
         EXPECT_EQ(peer.socket_id(), r.socket_id);
         EXPECT_TRUE(r.type & wire::kExtHsReq);
         EXPECT_TRUE(hasBlock(p, wire::kCmdHsReq));
+        const HsReq hs = hsReq(p);
+        EXPECT_EQ(ownVersion, hs.version);
+        EXPECT_EQ(ownLatencyMs, hs.rcvLatencyMs);
         EXPECT_EQ(dest, p.h[3]);
     }
 
@@ -94,6 +120,10 @@
     Side side;
     size_t lastBytes = 0;
     int32_t lastType = 1;   // none yet
+    // What start() gives the peer to advertise and checkRequest() expects;
+    // a test sets other values before start().
+    uint32_t ownVersion = 0x010300;
+    int ownLatencyMs = 120;
 };
 
 // waving -WAVEAHAND-> attention: CONCLUSION; -CONCLUSION with flags->
@@ -149,6 +179,37 @@
     side.send(handshake(wire::kAgreement, kSideId, 900, 99, uint32_t(peer->socket_id()), false, "", false),
               peer->port());
     expectData(*peer, 8);
+}
+
+// The version and receiver latency set for the peer go out in WAVEAHAND,
+// its timed re-send and CONCLUSION, through attention (the side answers
+// with WAVEAHAND) and through fine (with CONCLUSION); the side advertises
+// other values, 0x010401 and 150 ms.
+TEST_F(PeerRendezvous, RequestsCarryTheOwnVersionAndLatency)
+{
+    const std::pair<uint32_t, int> owns[] = {{0x010402, 170}, {0x010500, 1000}};
+    for (const auto& [version, latency_ms] : owns)
+        for (int32_t reply : {wire::kWaveAHand, wire::kConclusion})
+        {
+            SCOPED_TRACE(latency_ms);
+            SCOPED_TRACE(reply);
+            ownVersion = version;
+            ownLatencyMs = latency_ms;
+            auto peer = start();
+            const uint32_t id = uint32_t(peer->socket_id());
+            checkRequest(expectHandshake(wire::kWaveAHand), *peer, 0);
+            checkRequest(expectHandshake(wire::kWaveAHand), *peer, 0);
+            side.send(handshake(reply, kSideId, 900, 99, id), peer->port());
+            checkRequest(expectHandshake(wire::kConclusion), *peer, kSideId);
+            if (reply == wire::kWaveAHand)
+            {
+                side.send(handshake(wire::kConclusion, kSideId, 900, 99, id), peer->port());
+                expectHandshake(wire::kAgreement);
+            }
+            else
+                side.send(handshake(wire::kAgreement, kSideId, 900, 99, id, false, "", false), peer->port());
+            EXPECT_TRUE(peer->wait_connected(3000));
+        }
 }
 
 // AGREEMENT while waving is out of turn: the connect fails and the peer
@@ -249,6 +310,7 @@
         b.target_port = pa;
         b.rate_bps = 0;
         b.version = 0x010300;
+        b.rcv_latency_ms = 230;   // not the 170 ms copied from a
         auto pa_peer = std::make_unique<SrtPeer>(a);
         std::this_thread::sleep_for(std::chrono::milliseconds(apart_ms));
         auto pb_peer = std::make_unique<SrtPeer>(b);
@@ -258,6 +320,7 @@
         EXPECT_EQ(0x010402u, pb_peer->peer_version());
         EXPECT_EQ(170, pb_peer->peer_rcv_latency_ms());
         EXPECT_EQ(0x010300u, pa_peer->peer_version());
+        EXPECT_EQ(230, pa_peer->peer_rcv_latency_ms());
         int data = 0, agreements = 0;
         for (const auto& e : pb_peer->log())
         {
